Sending over the secure stream gives up with kTlsHandshakeFailed as soon as OpenSSL has to read from the server before it can encrypt the data, as happens while a TLS 1.2 renegotiation is in progress. Receiving waits for the server in the same state. A healthy connection is therefore lost in the middle of a mail. Sending should wait for the server's bytes too, under the socket's own time-out and cancel event, and return the socket's code if that wait fails. When a send fails inside OpenSSL, any pending alert should still reach the server. Results of handshakes and of receiving stay as they are.

SecureStream::Send calls SSL_write and treats every return value of 0 or less as fatal: it clears the error queue and returns kTlsHandshakeFailed. It never asks SSL_get_error why the call stopped. With memory BIOs, one of the possible reasons is quite harmless, namely SSL_ERROR_WANT_READ, which means that OpenSSL needs more bytes from the peer before it can go on.

An SSL_write can need input because TLS 1.2, which the library accepts alongside newer versions, lets a server ask for a new handshake on a live connection. OpenSSL notices the request inside SSL_read and starts the exchange there. SSL_read can still hand out application data that arrives in between, so the caller gets its reply while the renegotiation is unfinished. The next SSL_write must then finish the handshake first, and for that it has to read.

The other two operations already cope with this. Receive and Handshake each contain a loop that calls OpenSSL, flushes what it produced, checks for SSL_ERROR_WANT_READ, fills the input BIO from the socket and tries again. Send is the odd one out: it flushes after a success and has no path to Fill at all.

Take a Send of a 100-byte command, small enough for one chunk, while a renegotiation is pending. Today SSL_write returns -1, Send returns 0x80090326, and *sent stays 0. With the new code, the same -1 is followed by SSL_get_error giving SSL_ERROR_WANT_READ, a flush, a Fill and a second SSL_write with the same 100 bytes. Once the server's handshake messages are in, that call returns 100, the record is flushed, and Send returns 0 with *sent equal to 100.

The smallest fix would be a third copy of the loop inside Send. I prefer not to do that. The two existing copies already differ in small ways, such as whether SSL_get_error is asked before or after the flush, and the missing case in Send is just what comes of each operation handling OpenSSL's answers by itself. So I move the loop into Session as Run, which takes the OpenSSL call as a parameter, and let all three operations use it.

Another way would be to replace the memory BIOs with a custom BIO that calls the socket directly, so that OpenSSL would do the waiting itself. That would also cure Send, but it would need a side channel for the socket's result codes, and it would change how output is grouped into sends. Keeping Flush and Fill as they are leaves the traffic of an ordinary connection alone.

Run has to report more than one number, because the three operations give different meanings to the same ending. Outcome therefore carries the call's return value, the answer of SSL_get_error and the socket's failure code. A connection that closes during the wait shows up as SSL_ERROR_WANT_READ with a result of 0. Receive turns that into 0 with nothing received, Handshake turns it into 1, and both match what they return now.

For Send, a close during the wait must not look like success, since it would return 0 although the data was not accepted, and a caller that sends in a loop could be misled. I return kTlsHandshakeFailed there. It is the code that Send already gives when SSL_write stops in this state, so a disconnection brings no new value to its callers.

A failed wait is different, because the socket knows the exact reason. If the server goes silent in the middle of a renegotiation, raw_.Receive returns 258 after its time-out, and Send passes that 258 on instead of 0x80090326. The same holds for cancelling, which the socket reports as 1. This is a change that a caller can notice, but it agrees with what StartTls and Receive already do with socket codes, and it describes the failure better.

The order of the checks in Run matters. SSL_get_error looks at the thread's error queue, so I ask it straight after the call, before the flush runs any other code. The flush comes next even when the call failed, because OpenSSL may have left an alert in the output BIO. Receive and Handshake already send such alerts, and Send now does too. If OpenSSL itself gave up, a failure of that last flush is ignored in favour of the TLS failure, as it is today in the other two operations.

A retried SSL_write has its own rule: OpenSSL expects the same buffer and length as in the first attempt. That holds here because done and part do not change while Run is looping; done only advances after Run reports success. Bytes accepted by earlier rounds of the chunk loop also stay counted in *sent if a later round fails, since *sent is still updated at the end of each round.

The receiving side keeps one detail on purpose. When SSL_read returns data but the flush afterwards fails, the present code stores the count in *received and then returns the flush's code. Run gives back the count and the socket's code together in that case, so Receive can do precisely the same. The peer's close_notify still gives 0 with *received at 0, and the handshake still consults SSL_get_verify_result when OpenSSL refuses.

With Run in place, nothing outside Session needs Flush or Fill, so they become private. That is more than tidiness: any later operation on the session has to go through Run and cannot forget the waiting case again. Ssl stays public because Handshake still reads the verification result through it.

A test should let a TLS 1.2 server request a renegotiation, deliver some application data before it finishes, and then check that a client Send returns 0 and that the server gets the text intact. A second case should stop the server from answering and expect the raw stream's own code from Send, for example 258. A third should close the connection at the same point and expect kTlsHandshakeFailed with *sent at 0. Whether the server side of the test library allows a renegotiation by default still has to be checked. The existing handshake and receive cases should pass as they are.

@@ -90,6 +90,15 @@
   return CtxPtr(shared.ctx.get());
 }
 
+// How an OpenSSL call driven by Session::Run ended.
+struct Outcome {
+  int count;  // what the call returned; above 0 on success
+  // What SSL_get_error made of it. SSL_ERROR_WANT_READ: the wait for the
+  // peer's bytes failed, or, with result 0, the connection closed meanwhile.
+  int error;
+  uint32_t result;  // the socket's failure, which a successful call can have too
+};
+
 class Session {
  public:
   Session(ISocketStream& raw, SslPtr ssl) : raw_(raw), ssl_(std::move(ssl)) {
@@ -107,6 +116,29 @@
   bool IsValid() const { return in_ != nullptr; }
   SSL* Ssl() const { return ssl_.get(); }
 
+  // Makes an OpenSSL call on the session and repeats it, with the same
+  // arguments, for as long as it needs more bytes from the peer. Any call may:
+  // a renegotiation has to finish before data can be written.
+  template <class Call>
+  Outcome Run(Call call) {
+    for (;;) {
+      int n = call(ssl_.get());
+      int error = SSL_get_error(ssl_.get(), n);
+      // Send what OpenSSL wrote whatever the outcome: a post-handshake message
+      // may need an answer (a key update), and an alert tells the server why
+      // the call failed.
+      uint32_t flushed = Flush();
+      if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ) {
+        ERR_clear_error();
+        return {n, error, 0};
+      }
+      if (error == SSL_ERROR_NONE || flushed != 0) return {n, error, flushed};
+      bool closed = false;
+      if (uint32_t result = Fill(closed); result != 0 || closed) return {n, error, result};
+    }
+  }
+
+ private:
   // Sends whatever OpenSSL has produced.
   uint32_t Flush() {
     char* data = nullptr;
@@ -133,7 +165,6 @@
     return 0;
   }
 
- private:
   ISocketStream& raw_;
   SslPtr ssl_;
   BIO* in_ = nullptr;   // owned by ssl_ once set
@@ -151,13 +182,12 @@
     unsigned int done = 0;
     while (done < size) {
       unsigned int part = size - done < kChunk ? size - done : kChunk;
-      int n = SSL_write(session_->Ssl(), bytes + done, static_cast<int>(part));
-      if (n <= 0) {
-        ERR_clear_error();
-        return kTlsHandshakeFailed;
-      }
-      if (uint32_t result = session_->Flush(); result != 0) return result;
-      done += static_cast<unsigned int>(n);
+      Outcome outcome = session_->Run(
+          [&](SSL* ssl) { return SSL_write(ssl, bytes + done, static_cast<int>(part)); });
+      if (outcome.result != 0) return outcome.result;
+      // OpenSSL gave up, or the connection closed while it waited for the peer.
+      if (outcome.error != SSL_ERROR_NONE) return kTlsHandshakeFailed;
+      done += static_cast<unsigned int>(outcome.count);
       if (sent) *sent = done;
     }
     return 0;
@@ -168,23 +198,17 @@
     if (buffer == nullptr) return 1;
     if (size == 0) return 0;
     int want = size > static_cast<unsigned int>(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
-    for (;;) {
-      int n = SSL_read(session_->Ssl(), buffer, want);
-      // Post-handshake messages may need an answer (a key update).
-      uint32_t flushed = session_->Flush();
-      if (n > 0) {
-        if (received) *received = static_cast<unsigned int>(n);
-        return flushed;
-      }
-      int error = SSL_get_error(session_->Ssl(), n);
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;  // the peer's close_notify: a closed connection
-      if (error != SSL_ERROR_WANT_READ) {
-        ERR_clear_error();
+    Outcome outcome = session_->Run([&](SSL* ssl) { return SSL_read(ssl, buffer, want); });
+    switch (outcome.error) {
+      case SSL_ERROR_NONE:
+        if (received) *received = static_cast<unsigned int>(outcome.count);
+        return outcome.result;
+      case SSL_ERROR_ZERO_RETURN:
+        return 0;  // the peer's close_notify: a closed connection
+      case SSL_ERROR_WANT_READ:
+        return outcome.result;  // 0: closed without a close_notify
+      default:
         return kTlsHandshakeFailed;
-      }
-      if (flushed != 0) return flushed;
-      bool closed = false;
-      if (uint32_t result = session_->Fill(closed); result != 0 || closed) return result;
     }
   }
 
@@ -193,23 +217,12 @@
 };
 
 uint32_t Handshake(Session& session) {
-  for (;;) {
-    int r = SSL_do_handshake(session.Ssl());
-    int error = r == 1 ? SSL_ERROR_NONE : SSL_get_error(session.Ssl(), r);
-    // Send what OpenSSL wrote even on failure: the alert tells the server why.
-    uint32_t flushed = session.Flush();
-    if (r == 1) return flushed;
-    if (error == SSL_ERROR_WANT_READ) {
-      if (flushed != 0) return flushed;
-      bool closed = false;
-      if (uint32_t result = session.Fill(closed); result != 0) return result;
-      if (closed) return 1;
-      continue;
-    }
-    ERR_clear_error();
-    long verify = SSL_get_verify_result(session.Ssl());
-    return verify != X509_V_OK ? VerifyFailure(verify) : kTlsHandshakeFailed;
-  }
+  Outcome outcome = session.Run(SSL_do_handshake);
+  if (outcome.error == SSL_ERROR_NONE) return outcome.result;
+  // A connection closed in mid-handshake has no code of its own.
+  if (outcome.error == SSL_ERROR_WANT_READ) return outcome.result != 0 ? outcome.result : 1;
+  long verify = SSL_get_verify_result(session.Ssl());
+  return verify != X509_V_OK ? VerifyFailure(verify) : kTlsHandshakeFailed;
 }
 
 }  // namespace
